The save and export tests mostly look for the files they expect and stay silent about anything else. A stray file, a missing middle picture of an HTML export, or a memo file damaged after the user answered No would all go unnoticed. Please make these tests check what is really left in the target folder. The coverage should also include each item of the Save All submenu, each picture type of the two picture save dialogs, cancelled save, folder and export options dialogs, and the two commands that need a selected icon. The program's behaviour stays as it is.

The weakness is in how these tests look at the disk. They usually ask whether one named file exists or starts with the right bytes. That proves the expected file was written, but it says nothing about what else was written, and for commands whose whole job is to put files into a user's folder that is half of the result.

The clearest case is Save All. The present loop runs `i` from 1 to 6 and asks `fs::exists` for `ico_glyphora-sample_dll0001.png` up to `ico_glyphora-sample_dll0006.png`. Suppose the command also left `ico_glyphora-sample_dll0007.png` or a temporary file behind. All six checks are still true and the test passes. The cancelled call with `OutputKind::Bmp` that follows is described as doing nothing, yet only the message count and the `opened` list are checked after it, so bitmaps written in spite of the cancel would not show.

The HTML export has a gap in the other direction. The test looks for a link to picture 0006 in the page and for picture 0001 in `page_files`. If picture 0003 were neither written nor linked, both checks would still hold. With a complete listing, the expected names are `page.html`, `page_files` and the six pictures below it, so a missing 0003 makes the two sets differ and the failure message shows both sets.

The dBase test has the most serious gap for a user's data. The folder holds `table.dbt` with the text "old memo", the question is answered No, and the test then only checks that `table.dbf` does not exist. An export that truncated the memo file before asking would pass. Reading the file back and comparing it with "old memo" closes this: a truncated file gives an empty string from `ReadText`, and the comparison fails.

I want one small helper that all of these cases share: `EntriesBelow`, which returns the relative names of everything below a folder as a `std::set<std::string>`. A set suits this because the order in which a directory iterator returns entries is unspecified, and gtest prints both sets when they differ, so a stray name can be read directly from the failure. It needs only `<set>` as a new header.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines instead. That only catches the unwanted names I can think of in advance, while a leftover temporary file has a name I cannot predict. I also considered comparing only the number of entries, but a count cannot tell a missing picture from one that was replaced by a stray file. Comparing the whole set covers both.

The helper lists directories as well as files. An empty folder left behind by a save is also a visible leftover, and a listing of regular files alone would hide it. The cost is that expected sets must name folders such as `sub` and `page_files`, which is easy to read. I use `generic_string` so that the expected names can be written with forward slashes.

The names of the sample's six PNG pictures are needed in both the Save All and the HTML test, so a second helper, `SixPictures`, builds them with an optional prefix. For Save All the prefix is empty. For the page it is `page_files/`, and the same names then serve twice: once to check that the page links to each picture, and once to check that each picture is on the disk.

Beyond the existing cases, the formats deserve a systematic pass. `kPictureKinds` lists icon, BMP, JPEG, EMF, GIF and PNG, and the Save All submenu has one action per member in that order. A loop over `kPictureKindCount` triggers each action into its own folder, expects six files, and checks every file's extension and its first bytes through `FormatOf`. For this test I deliberately check the extension and not the full name, because the full naming pattern is probably the same for icon files, but I would rather not let the test depend on that.

The two picture save dialogs get the same treatment. The selected icon's dialog starts with the icon type, so the kind at `position` is entry `position + 1`. The one-image dialog has no icon type, so the same kind is entry `position`. For PNG, position 5, this gives entry 6 in the first dialog and entry 5 in the second. The expected set grows by one name per save, so a second file from any of them fails at once.

Cancelling needs its own table. An export can be cancelled at its options dialog or, with Shift and Ctrl held, at its save dialog, so each of the four exports appears twice. The selected icon, the single picture and the icon set appear once, and the Save All members follow in a loop. No answers are queued, and an empty queue in `ScriptedDialogs` means cancel, or No for a question. The icon set therefore goes past its question and stops at the folder dialog.

A test that expects an empty folder can pass for the wrong reason, for example because an action is disabled and `trigger` does nothing. To rule that out I add up the save, folder and options requests before and after each command and require the sum to rise by exactly one. The icon set's question is not part of this sum. It is checked at the end as the only message of the whole run, since a cancelled command should not report anything.

Two smaller points belong to the same purpose. The PDF test ends with an export that stops at its options, so the PDF written earlier must still hold the same bytes and be the only entry. The two commands that need a selection, `saveSelected` and `saveIconSet`, should warn once each with an item index of -1 and leave the folder empty. The first test can also confirm that the file which merely occupies the proposed name still holds "taken".

All of this assumes that `TempFolder` hands out a fresh, empty directory, which is very probably its purpose, but it is worth checking when the tests first run. It also assumes that the saves leave no temporary files behind, which is exactly what these tests should pin down. I leave the icon theme's folder without an exact listing, because a theme may carry files other than pictures.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 
 namespace glyphora {
 namespace {
@@ -39,6 +40,25 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Everything below folder, files and folders alike, by its path relative to folder ("sub/g.ico").
+// Compared as a whole, it shows a stray file or an empty folder as well as a missing file.
+std::set<std::string> EntriesBelow(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
+// The names of the sample module's six icons saved as PNG pictures, each with prefix before it.
+std::set<std::string> SixPictures(const std::string& prefix = {})
+{
+    std::set<std::string> names;
+    for (int i = 1; i <= 6; ++i)
+        names.insert(prefix + "ico_glyphora-sample_dll000" + std::to_string(i) + ".png");
+    return names;
 }
 
 class SaveCommandsTest : public ::testing::Test {
@@ -112,6 +132,10 @@
     // zero bytes in the expected string.
     EXPECT_EQ(ReadText(folder.path() / "sub" / "g.ico").substr(0, 4), std::string("\0\0\1\0", 4));
     EXPECT_EQ(window->saves().saveDialogFolder(), folder.path() / "sub");
+    // Each save wrote its one file, and the file that only occupied the name was left alone.
+    EXPECT_EQ(EntriesBelow(folder.path()),
+              (std::set<std::string>{"glyphora-sample.ico", "sub", "sub/g.ico", "third.png"}));
+    EXPECT_EQ(ReadText(folder.path() / "glyphora-sample.ico"), "taken");
 }
 
 TEST_F(SaveCommandsTest, SaveSelectedWithoutSelectionWarnsAndAsksNothing)
@@ -131,13 +155,13 @@
     dialogs.folderAnswers.push_back(folder.path());
     window->saves().saveAll(OutputKind::Png);
     EXPECT_EQ(dialogs.folderTitles, (std::vector<std::string>{"Select folder to save images:"}));
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_TRUE(fs::exists(folder.path() / ("ico_glyphora-sample_dll000" + std::to_string(i) + ".png"))) << i;
+    EXPECT_EQ(EntriesBelow(folder.path()), SixPictures());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "6 icon(s) saved.");
 
     // No folder answer is left in the queue for this call.
     window->saves().saveAll(OutputKind::Bmp); // cancelled folder dialog: nothing, no message
+    EXPECT_EQ(EntriesBelow(folder.path()), SixPictures()) << "no bitmap beside the pictures";
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(opened.empty());
 }
@@ -225,8 +249,13 @@
     EXPECT_EQ(CountOf(html, "<br>"), 0);
     // The pictures go to a "page_files" folder named after the page, and the page links to them by
     // that relative path.
-    EXPECT_NE(html.find("page_files/ico_glyphora-sample_dll0006.png"), std::string::npos);
-    EXPECT_TRUE(fs::exists(folder.path() / "page_files" / "ico_glyphora-sample_dll0001.png"));
+    std::set<std::string> expected = SixPictures("page_files/");
+    for (const std::string& picture : expected)
+        EXPECT_NE(html.find(picture), std::string::npos) << picture;
+    // On the disk there are the page, its folder and the six pictures, and nothing else.
+    expected.insert("page.html");
+    expected.insert("page_files");
+    EXPECT_EQ(EntriesBelow(folder.path()), expected);
     EXPECT_EQ(opened, (std::vector<fs::path>{folder.path() / "page.html"}));
 }
 
@@ -254,7 +283,9 @@
     modifiers = Qt::ShiftModifier; // Shift alone does not skip
     window->saves().exportDocument(ExportKind::Pdf);
     // A single modifier does not skip the options, so the options dialog is asked once more. With
-    // no answer queued, that second export ends there.
+    // no answer queued, that second export ends there and leaves the first one's file as it was.
+    EXPECT_EQ(EntriesBelow(folder.path()), (std::set<std::string>{"icons.pdf"}));
+    EXPECT_TRUE(ReadText(folder.path() / "icons.pdf") == pdf);
     EXPECT_EQ(dialogs.exportRequests.size(), 1u);
 }
 
@@ -275,6 +306,9 @@
     EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_NE(dialogs.messages[0].text.find((folder.path() / "table.dbt").string()), std::string::npos);
     EXPECT_FALSE(fs::exists(folder.path() / "table.dbf"));
+    // After No the memo file is still the only file, with the text it had.
+    EXPECT_EQ(EntriesBelow(folder.path()), (std::set<std::string>{"table.dbt"}));
+    EXPECT_EQ(ReadText(folder.path() / "table.dbt"), "old memo");
 
     window->saves().exportDocument(ExportKind::Dbase);
     const std::string dbf = ReadText(folder.path() / "table.dbf");
@@ -286,6 +320,7 @@
     // that carries the pictures.
     EXPECT_GT(fs::file_size(folder.path() / "table.dbt"), 1024u);
     EXPECT_EQ(window->exportSettings().dbfType, OutputKind::Png);
+    EXPECT_EQ(EntriesBelow(folder.path()), (std::set<std::string>{"table.dbf", "table.dbt"}));
 }
 
 TEST_F(SaveCommandsTest, ExcelItemWritesTheSpreadsheetWithTheChosenGreyScale)
@@ -445,6 +480,9 @@
     EXPECT_EQ(FormatOf(folder.path() / "sel14.png"), "png");
     EXPECT_EQ(FormatOf(folder.path() / "sel15.GIF"), "gif");
     EXPECT_EQ(FormatOf(folder.path() / "sel16.ico"), "ico");
+    // Five saves, five files: no typed name got a second extension, and no bare "all-two" is left.
+    EXPECT_EQ(EntriesBelow(folder.path()),
+              (std::set<std::string>{"all-one.png", "all-two.bmp", "sel14.png", "sel15.GIF", "sel16.ico"}));
     // The first Ctrl+S dialog wrote "sel14.png" with the icon entry still chosen, so the second
     // dialog opens on PNG, entry 6 in this list. The third opens on GIF after "sel15.GIF".
     EXPECT_EQ(dialogs.saveRequests[3].filterIndex, 6) << "PNG after the icon entry";
@@ -646,5 +684,116 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+// Each item of the "Save All" submenu writes the six icons in its own format and nothing else.
+TEST_F(SaveCommandsTest, EachSaveAllItemWritesSixFilesOfItsFormat)
+{
+    window->settings().openAfterSave = false;
+    for (int member = 0; member < kPictureKindCount; ++member) {
+        const std::string extension = OutputKindExtension(PictureKindAt(member));
+        // Every kind gets a folder of its own, named after its extension.
+        const fs::path target = folder.path() / extension;
+        fs::create_directory(target);
+        dialogs.folderAnswers.push_back(target);
+        window->commands().action(Command::SaveAllAs, member)->trigger();
+        const std::set<std::string> written = EntriesBelow(target);
+        EXPECT_EQ(written.size(), 6u) << extension;
+        for (const std::string& name : written) {
+            EXPECT_EQ(fs::path(name).extension().string(), "." + extension) << name;
+            EXPECT_EQ(FormatOf(target / name), extension) << name;
+        }
+    }
+    // Six folders with six files each make 42 entries, so nothing was written beside the folders.
+    EXPECT_EQ(EntriesBelow(folder.path()).size(), 42u);
+}
+
+// Each type offered for the selected icon and for the one composed picture writes one file of
+// that format.
+TEST_F(SaveCommandsTest, EachTypeOfThePictureDialogsWritesOneFileOfItsFormat)
+{
+    window->settings().openAfterSave = false;
+    window->gridView()->grid()->SetItemIndex(0);
+    std::set<std::string> expected;
+    for (int position = 0; position < kPictureKindCount; ++position) {
+        const std::string extension = OutputKindExtension(PictureKindAt(position));
+        const std::string selected = "selected." + extension;
+        dialogs.saveAnswers.push_back(SaveFileAnswer{folder.path() / selected, position + 1});
+        window->saves().saveSelected();
+        expected.insert(selected);
+        EXPECT_EQ(FormatOf(folder.path() / selected), extension);
+        EXPECT_EQ(EntriesBelow(folder.path()), expected) << selected;
+
+        // The composed picture has no icon type, so its entries come one number earlier.
+        if (position == 0) continue;
+        const std::string composed = "composed." + extension;
+        dialogs.saveAnswers.push_back(SaveFileAnswer{folder.path() / composed, position});
+        window->saves().saveAllAsOneImage();
+        expected.insert(composed);
+        EXPECT_EQ(FormatOf(folder.path() / composed), extension);
+        EXPECT_EQ(EntriesBelow(folder.path()), expected) << composed;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A command whose dialog is cancelled leaves the folder as it was, opens nothing and reports
+// nothing.
+TEST_F(SaveCommandsTest, ACancelledDialogLeavesNothingInTheFolder)
+{
+    window->gridView()->grid()->SetItemIndex(0);
+    const Qt::KeyboardModifiers skip = Qt::ShiftModifier | Qt::ControlModifier;
+    // No answer is queued, so every dialog is cancelled. Without modifiers an export ends at its
+    // options, with Shift and Ctrl at its save dialog.
+    struct Case {
+        const char* what;
+        Qt::KeyboardModifiers held;
+        Command command;
+    } cases[] = {
+        {"selected", Qt::NoModifier, Command::SaveSelected},
+        {"as one", Qt::NoModifier, Command::SaveAllAsOneImage},
+        {"icon set", Qt::NoModifier, Command::SaveIconSet},
+        {"html options", Qt::NoModifier, Command::ExportHtml},
+        {"html file", skip, Command::ExportHtml},
+        {"dbase options", Qt::NoModifier, Command::ExportDbase},
+        {"dbase file", skip, Command::ExportDbase},
+        {"pdf options", Qt::NoModifier, Command::ExportPdf},
+        {"pdf file", skip, Command::ExportPdf},
+        {"xlsx options", Qt::NoModifier, Command::ExportXlsx},
+        {"xlsx file", skip, Command::ExportXlsx},
+    };
+    // Each command must open exactly one of these dialogs; one that did nothing at all would leave
+    // the folder empty too.
+    const auto asked = [this] {
+        return dialogs.saveRequests.size() + dialogs.folderTitles.size() + dialogs.exportRequests.size();
+    };
+    for (const Case& c : cases) {
+        modifiers = c.held;
+        const std::size_t before = asked();
+        window->commands().action(c.command)->trigger();
+        EXPECT_EQ(asked(), before + 1) << c.what;
+        EXPECT_EQ(EntriesBelow(folder.path()), std::set<std::string>{}) << c.what;
+    }
+    modifiers = Qt::NoModifier;
+    for (int member = 0; member < kPictureKindCount; ++member) {
+        const std::size_t before = asked();
+        window->commands().action(Command::SaveAllAs, member)->trigger();
+        EXPECT_EQ(asked(), before + 1) << "save all, item " << member;
+        EXPECT_EQ(EntriesBelow(folder.path()), std::set<std::string>{}) << "save all, item " << member;
+    }
+    EXPECT_TRUE(opened.empty());
+    // The only message is the icon set's question, theme or flat.
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Question);
+}
+
+// The two commands that need a selected icon warn once each and write nothing without one.
+TEST_F(SaveCommandsTest, CommandsWithoutASelectionLeaveNothingInTheFolder)
+{
+    window->gridView()->grid()->SetItemIndex(-1);
+    window->saves().saveSelected();
+    window->saves().saveIconSet();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(EntriesBelow(folder.path()), std::set<std::string>{});
+    EXPECT_TRUE(opened.empty());
+}
+
 } // namespace
 } // namespace glyphora
